The appearance tests check changes between light and dark through a screen's view controller. Plain widgets can watch for the same changes with a `TraitObserver`, but no test uses one directly, so its promises could break unnoticed.

Please cover a plain widget inside a window. It should hear a system switch once, after the event loop turns, with the right previous and current styles. A switch that is undone before that turn should report nothing. Setting its window's override and clearing it again should each be reported, and checking by hand must not cause a second report.

The tests that deal with change notifications work through `Shown`, whose `vc` is a `StyleWatcher`, and they read `s.vc->calls`. That covers the hook a screen gets. `Appearance.h` also declares `TraitObserver`, which makes the same kind of promise to any widget: one callback per real change of style, carrying the previous and the current trait collection, on the event-loop turn after the change. `ViewController` holds a `TraitObserver` pointer, so the screen tests probably exercise the class indirectly. They cannot say which part of a result comes from the observer and which from the controller.

The gap matters because some of the promises are specific to the observer. `check()` and `last()` are public, yet a screen test has no reason to call either of them. The timing is also easy to lose: a test that always settles before it looks at the list cannot distinguish a deferred callback from one made in the middle of a palette change.

I want a small fixture struct beside `Shown`, with a window, a plain child widget, a list of calls and an observer on the child. I could attach an observer to the view inside `Shown` instead, but then a controller would still be involved, and a failure would not point clearly at one class. Watching the child rather than the window is deliberate, because the child has no palette of its own. Its style has to arrive through the window, which is the usual situation for a widget that reacts to appearance.

Member order needs care. The callback captures `this` and writes to `calls`, and the observer watches `child`. With the observer declared last, it is destroyed first, while the list and both widgets are still alive. The child is declared after its parent window, so it is destroyed before the window and the window never tries to delete a member. This order is also safe if the observer makes itself a `QObject` child of the widget, which I have not confirmed.

The first test covers system switches. It starts in light, so `calls` is empty and `last()` holds light. Setting `darkPalette()` and then `lightPalette()` without running events in between should leave `calls` empty after settling, because the style ends where it began. Setting only `darkPalette()` should still leave `calls` empty immediately afterwards. After settling there should be exactly one entry, with light as previous and dark as current. Today neither sequence is tried against an observer of a plain widget, so a callback fired synchronously for each palette would go unnoticed here.

The second test covers the window override. With the system in light, overriding the window to dark and calling `check()` should give one entry straight away, from light to dark. Settling afterwards should keep the size at 1, since the style then equals the last one seen. Clearing the override with `InterfaceStyle::unspecified` hands the window back to the light application palette, so a second entry should go from dark to light, and `last()` should read light again.

I call `check()` by hand only after an override, not after `QApplication::setPalette`. An override sets a palette on the window itself, and I expect the child to resolve it at once. For an application-wide switch I would be relying on how promptly Qt passes the new palette on to widgets, and the header only promises a result once the palettes have settled. Keeping to that promise avoids a test that depends on Qt internals.

Both tests use `SystemAppearance`, because they depend on a light starting palette and on the application palette being restored afterwards. The window is shown and settled before anything is checked, so events caused by showing it are already handled, and the empty list also confirms that showing alone is not reported as a change. The comment at the top of the file names palette detection, window overrides and the screens' change hook only, so it should mention plain widgets as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Light and dark: detection from palettes, window overrides, and the screens' change hook.
+// Light and dark: detection from palettes, window overrides, the screens' change hook, and the
+// observer that tells plain widgets of a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,22 @@
         settle();
     }
     QPalette saved_;
+};
+
+// A plain child widget in a shown window, watched by a TraitObserver with no controller involved.
+struct WatchedWidget {
+    QWidget window;
+    QWidget child{&window};
+    std::vector<std::pair<InterfaceStyle, InterfaceStyle>> calls;  // previous, current
+    // Declared last, so it is destroyed first, while the child and the list still live.
+    TraitObserver observer{&child, [this](const TraitCollection& previous, const TraitCollection& current) {
+        calls.emplace_back(previous.userInterfaceStyle, current.userInterfaceStyle);
+    }};
+    WatchedWidget() {
+        window.resize(300, 200);
+        window.show();
+        settle();
+    }
 };
 
 // A StyleWatcher shown as the central widget of its own window.
@@ -126,6 +143,25 @@
     EXPECT_EQ(s.vc->calls[1].first, InterfaceStyle::dark);
 }
 
+TEST_F(SystemAppearance, PlainWidgetHearsASystemSwitchOnceItHasSettled) {
+    WatchedWidget w;
+    ASSERT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.observer.last().userInterfaceStyle, InterfaceStyle::light);
+
+    // Dark and back to light before the event loop turns leaves no change to report.
+    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(lightPalette());
+    settle();
+    EXPECT_TRUE(w.calls.empty());
+
+    QApplication::setPalette(darkPalette());
+    EXPECT_TRUE(w.calls.empty());  // not before the event loop turns
+    settle();
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0].first, InterfaceStyle::light);
+    EXPECT_EQ(w.calls[0].second, InterfaceStyle::dark);
+}
+
 TEST_F(SystemAppearance, OverriddenWindowSeesNoSystemSwitch) {
     Shown s;
     setOverrideInterfaceStyle(&s.window, InterfaceStyle::light);
@@ -143,6 +179,26 @@
     settle();
     ASSERT_EQ(s.vc->calls.size(), 1u);
     EXPECT_EQ(s.vc->calls[0].second, InterfaceStyle::dark);
+}
+
+TEST_F(SystemAppearance, PlainWidgetHearsItsWindowsOverride) {
+    WatchedWidget w;
+    setOverrideInterfaceStyle(&w.window, InterfaceStyle::dark);
+    // Checking by hand reports the change at once, and the turn after it adds no second call.
+    w.observer.check();
+    ASSERT_EQ(w.calls.size(), 1u);
+    settle();
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0].first, InterfaceStyle::light);
+    EXPECT_EQ(w.calls[0].second, InterfaceStyle::dark);
+
+    // Clearing the override gives the window back to the light system, a change as well.
+    setOverrideInterfaceStyle(&w.window, InterfaceStyle::unspecified);
+    settle();
+    ASSERT_EQ(w.calls.size(), 2u);
+    EXPECT_EQ(w.calls[1].first, InterfaceStyle::dark);
+    EXPECT_EQ(w.calls[1].second, InterfaceStyle::light);
+    EXPECT_EQ(w.observer.last().userInterfaceStyle, InterfaceStyle::light);
 }
 
 TEST_F(SystemAppearance, DynamicColorsResolvePerWidget) {
